Replaying a stitch feature input with LUMI_FUZZ_PRINT set says too little about two of its blocks. For the perspective warps, the destination, rectangle, rotation, focal length, mask and reference are not printed. For the RANSAC rotation matcher, the pairs, focal length, sample size and run limits are not printed. Show these values before the calls that take them, so a crashing input can be understood from its replay output. Normal runs should stay silent.

Both blocks draw their arguments from the fuzzer's bytes and pass them straight on. In the warp case, R may carry random offsets, focal is either 80 to 280 or a draw that can be far outside that, and rect comes from fuzz::PickRect, which can return null. None of these reaches stderr. The RANSAC block is harder to read back, because the threshold, the confidence and the round limit are drawn inside the argument list of RSE_RMMRansacMatchRun and never have a name. If a sanitizer stops in one of these calls, I have to decode the input by hand or attach a debugger to learn what was passed.

The shared fuzz header already has the right switch. fuzz::Printing() is true when LUMI_FUZZ_PRINT is set, and fuzz::Print writes an image record or a rectangle under the same condition. I therefore use fuzz::Print for dst, rect, mask and ref, and plain std::fprintf behind fuzz::Printing() for the numbers. Adding values to the fuzz::Fail messages would not help, since Fail takes only two long values and a crash inside the library never gets that far.

The position of each print matters: it has to come before the call it describes. The destination, rectangle, focal and R are printed before in.Bit() chooses between the two warps, so they appear for either one. The mask and the reference are printed only when withMask is true, because otherwise the call gets null for both. In the RANSAC block, the focal length and the pairs come before the branch, the sample size before RSE_RMMCreateRansacMatch, and the run limits only after a create that returned 0. The doubles use %.17g and the floats %.9g, so the printed text identifies the exact value, and an infinite or NaN draw shows up as inf or nan.

Printing must not consume input bytes, or a replay would differ from the run it explains. The prints only read values that are already drawn. The one delicate point is moving the three run limits into locals. C++ leaves the evaluation order of function arguments unspecified, while the locals are drawn in the written order: threshold, confidence, rounds. Clang evaluates arguments from left to right, so inputs saved from a Clang build should keep their meaning, and the order no longer depends on the compiler.

Take a warp with focal 120 and R left as the identity. Today a replay prints nothing about either value; afterwards it prints "warp: focal 120 R 1 0 0 0 1 0 0 0 1" after the dst and rect lines. For a matcher run with sample size 3, threshold 50, confidence 1 and 200 rounds, nothing is printed today, and afterwards the replay shows "ransac create: sample 3" and "ransac run: threshold 50 confidence 1 rounds 200". A check should replay one input with the variable set and once without it, and confirm that the second replay adds no such lines and that both make the same calls.

@@ -211,12 +211,23 @@
   // centers 159.5 and 119.5 used below are the middle of a 320 x 240 frame, (320 - 1) / 2 and (240
   // - 1) / 2.
   const double focal = (in.U8() & 3) ? 300.0 : in.Float(-10.0f, 1e6f);
+  // Printed ahead of the calls, so a replay that crashes in one of them still shows its input.
+  if (fuzz::Printing()) {
+    std::fprintf(stderr, "ransac: %d pairs, focal %.17g\n", n, focal);
+    for (const RansacPointPair& p : pairs)
+      std::fprintf(stderr, "  (%d, %d) -> (%d, %d)\n", p.x1, p.y1, p.x2, p.y2);
+  }
   if (in.Bit()) {
     RansacMatch m{};
     const int32_t sample = in.Range(0, 6);
+    if (fuzz::Printing()) std::fprintf(stderr, "ransac create: sample %d\n", sample);
     const int32_t rc = RSE_RMMCreateRansacMatch(&m, 159.5, 119.5, 159.5, 119.5, focal, n, sample, ptrs.data(), nullptr);
     if (rc == 0) {
-      RSE_RMMRansacMatchRun(&m, in.Float(0.0f, 50.0f), in.Float(0.0f, 1.0f), in.Range(0, 200));
+      const float threshold = in.Float(0.0f, 50.0f), confidence = in.Float(0.0f, 1.0f);
+      const int32_t rounds = in.Range(0, 200);
+      if (fuzz::Printing())
+        std::fprintf(stderr, "ransac run: threshold %.9g confidence %.9g rounds %d\n", threshold, confidence, rounds);
+      RSE_RMMRansacMatchRun(&m, threshold, confidence, rounds);
       // The verdicts are not compared with the outliers above; the calls only have to stay within
       // the n pairs after a run.
       for (int i = 0; i < n; ++i) RSE_RMMIsGoodPoint(&m, i);
@@ -306,6 +317,13 @@
       const double focal = (in.U8() & 3) ? 80.0 + in.Range(0, 200) : in.Float(-10.0f, 1e7f);
       ImageRect r;
       const ImageRect* rect = fuzz::PickRect(in, dst.m, &r);
+      fuzz::Print("dst", dst.m);
+      fuzz::Print("rect", rect);
+      if (fuzz::Printing()) {
+        std::fprintf(stderr, "warp: focal %.17g R", focal);
+        for (double v : R) std::fprintf(stderr, " %.17g", v);
+        std::fprintf(stderr, "\n");
+      }
       if (in.Bit()) {
         GAT_Warp_Nvnx2Gray_perspect_opt(&dst.m, rect, &src.m, R, focal, nullptr);
       } else {
@@ -314,6 +332,10 @@
         // both stay null. Both have the destination's size.
         const bool withMask = in.Bit() && mask.Build(in, 0x701, dst.m.width, dst.m.height) &&
                               ref.Build(in, 0x701, dst.m.width, dst.m.height);
+        if (withMask) {
+          fuzz::Print("mask", mask.m);
+          fuzz::Print("ref", ref.m);
+        }
         GAT_Warp_Nvnx2Gray_perspect(&dst.m, withMask ? &mask.m : nullptr, rect, &src.m, R, focal,
                                     withMask ? &ref.m : nullptr);
       }
